The telemetry writer tests check the text of a number as the number converter returns it, labels one at a time, and one string. Real payloads are assembled through the JSON writer, and no test there covers a list of labels, an array, or a number written straight into a payload. A lost or stray comma, or a null label left in a list, would therefore go unnoticed, and collectors would receive broken JSON. Please cover those paths with exact expected text, including non-finite numbers, very large integers and label names that need escaping. Existing checks must remain.

The tests for the number converter call `MetricValueConverter::Format` and compare the returned string. That pins down the rounding rules well, but a payload is not built from returned strings. The converter also has a `Write` that takes an `OtelJsonWriter`, and that is the call that puts a number into a payload. Its result is not compared anywhere in the number tests, so a mistake between the formatted text and the writer would pass.

Labels have a similar gap. `LabelJson` creates a writer, writes one label and takes the text. A single label is a useful unit, but an attributes list holds several of them, and the converter declares `WriteList` for that purpose. Its header says that null entries are skipped. That is a promise about the output which no check here confirms, although it is exactly the sort of promise that breaks quietly.

What these gaps have in common is the separator. The writer keeps one flag per open object or array to remember whether it already holds an element, so a comma depends on what was written before, and not on the value itself. A lone number or a lone string at the top level can never show a wrong comma. Only several values in one array or members in one object, or a value that follows a closed child, can do so.

I want the new checks to go through the same calls that a payload uses, so the first thing I need is a short way to say "run these calls on a fresh writer and give me the text". `LabelJson` and the escaping test each spell out that sequence by hand today. I put it into one helper, `Written`, which takes a function over the writer. `LabelJson` and the escaping test then use it as well, and neither changes what it compares.

The alternative is to declare a writer in every new test and repeat the construction and the `Take` call. That works, but it adds the same lines to each test and hides the calls that matter. A fixture class with a writer member would be another option. I prefer the function, because some tests need many independent texts in a loop, and `Take` moves the string out of the writer, so reusing one writer across cases would rest on behaviour that I have no reason to test.

For numbers, I keep each comparison against `Format` and add one against the written text, from the same table. For the value 3.14159, the present loop only confirms that `Format` returns `3.14`. With the new line it also confirms that writing 3.14159 leaves exactly `3.14` in the writer. The table stays the single place for expected texts, so the two entry points cannot drift apart without a failure.

The non-finite values deserve the same treatment, and perhaps more. `Format` returns `"NaN"` with the quotes included, so the converter has to pass that text on as a finished JSON value. If it were sent through the writer's string method instead, the quotes would be escaped and doubled. The three present comparisons cannot see this, because they stop at the returned text. I turn them into a small table of `NumberCase` entries with the same three values and texts, and check both entry points for each.

One more number test writes several values into one array. With -0.001, 2.5 and positive infinity, the expected text is `[0,2.5,"Infinity"]`. The first value rounds to zero and loses its sign, the second keeps its single decimal, and the third is a quoted text that still has to be separated like any other element. A converter that appended its text without telling the writer would lose the commas here, whereas it would pass every test that writes one number.

Three label cases are worth adding to the existing table. A long goes through the double format, and the present case uses only 7, which shows nothing about precision. The long 123456789012345678 has 18 digits, and the number format keeps 15 significant ones, so its label reads `"doubleValue":123456789012346000`. That loss may surprise a reader, and a named case records that it is the current behaviour. I do not want to change it here, since collectors may already rely on the form.

The second label case is a float of negative infinity, which has to survive the widening to double and arrive as the quoted text `"-Infinity"` under `doubleValue`. The third is a label name that contains a quote and a backslash. The label cases around it use the plain name `k`, so they say nothing about escaping in the name. The writer's header promises valid JSON whatever text a label carries, and the name is part of that text.

For lists, the position of the nulls matters more than their number. I place one at the start, one between two labels and one at the end, because a separator written for a skipped entry would show up differently in each place. The three real labels are a string, a bool and an int, so the order of the output is easy to read from the names and members. A list with only a null and an empty list should both give `[]`.

The list expectation rests on my reading of the header, which calls the result a whole attributes list. I take that to mean the array itself, with the member name left to the caller. The implementation should be checked on this point, because a function that also wrote the name would need a different expected text. `Make` returns pointers to const labels, so the int label is built first through `With` and then shared, which matches how the label class expects numeric values to be set.

The writer itself gets one structural test. Inside an object it opens an array, writes the smallest `int64_t` and the largest `uint64_t`, an empty object, an empty array, a string, a bool and a raw number, and then closes the array and adds a second member. The empty children matter because closing one must return to a level that already holds elements. The member after the array checks the same thing one level up. The integer limits belong here because a conversion through double or through the wrong signedness would change their digits.

The file now uses `std::function`, `std::string`, shared pointers and fixed-width integers, so I include the matching standard headers directly. `std::function` and `std::string` are in use already without an include of their own here. The opening comment also has to mention lists and nesting, since it describes the order of the tests. Nothing outside the tests changes, and each existing comparison stays with the same value and the same expected text.

@@ -1,13 +1,18 @@
 /*
  * Checks the text that metric numbers, labels and strings become in the JSON sent to telemetry
  * collectors. Numbers are tested alone first, then inside labels, where the label converter passes
- * floating-point values through the same number format. The string test covers escaping and broken
- * UTF-8. Results are compared as exact text, so a change of spacing or key order fails too.
+ * floating-point values through the same number format. Label lists and nested objects and arrays
+ * follow, because separators between elements only show there. The string test covers escaping and
+ * broken UTF-8. Results are compared as exact text, so a change of spacing or key order fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,21 @@
 
 using namespace Nuvio::Sdk::OpenTelemetry;
 using Nuvio::Sdk::Metrics::MetricLabel;
+using Nuvio::Sdk::Metrics::MetricLabels;
 
 namespace {
+
+// The text that the given calls leave in a fresh writer.
+std::string Written(const std::function<void(OtelJsonWriter&)>& write) {
+    OtelJsonWriter writer;
+    write(writer);
+    return writer.Take();
+}
+
+// The number as it arrives in a payload, which Format alone does not show.
+std::string NumberJson(double value) {
+    return Written([&](OtelJsonWriter& writer) { MetricValueConverter::Write(writer, value); });
+}
 
 struct NumberCase {
     double value;
@@ -66,15 +84,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MetricValueConverter::Format(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(NumberJson(c.value), c.text) << "written value " << c.value;
     }
 }
 
 // JSON has no literals for these values, so they are written as strings, and the quotes are part
 // of the returned text.
 TEST(MetricValueConverter, ValuesThatAreNotFiniteBecomeTheTextsCollectorsRead) {
-    EXPECT_EQ(MetricValueConverter::Format(std::numeric_limits<double>::quiet_NaN()), "\"NaN\"");
-    EXPECT_EQ(MetricValueConverter::Format(std::numeric_limits<double>::infinity()), "\"Infinity\"");
-    EXPECT_EQ(MetricValueConverter::Format(-std::numeric_limits<double>::infinity()), "\"-Infinity\"");
+    const NumberCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+        {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetricValueConverter::Format(c.value), c.text) << c.text;
+        // The quotes must not be escaped or doubled on the way through the writer.
+        EXPECT_EQ(NumberJson(c.value), c.text) << "written " << c.text;
+    }
 }
 
 TEST(MetricValueConverter, EveryWrittenNumberIsValidJson) {
@@ -87,10 +113,25 @@
     }
 }
 
+// One number alone never needs a separator, so a converter that bypassed the writer's own
+// bookkeeping would only fail here.
+TEST(MetricValueConverter, WrittenNumbersAreSeparatedInAnArray) {
+    const std::string json = Written([](OtelJsonWriter& writer) {
+        writer.BeginArray();
+        MetricValueConverter::Write(writer, -0.001);
+        MetricValueConverter::Write(writer, 2.5);
+        MetricValueConverter::Write(writer, std::numeric_limits<double>::infinity());
+        writer.EndArray();
+    });
+    EXPECT_EQ(json, R"([0,2.5,"Infinity"])");
+}
+
 std::string LabelJson(const MetricLabel& label) {
-    OtelJsonWriter writer;
-    MetricLabelConverter::Write(writer, label);
-    return writer.Take();
+    return Written([&](OtelJsonWriter& writer) { MetricLabelConverter::Write(writer, label); });
+}
+
+std::string ListJson(const MetricLabels& labels) {
+    return Written([&](OtelJsonWriter& writer) { MetricLabelConverter::WriteList(writer, labels); });
 }
 
 // Starts from a label that has only a key and lets the case set the fields directly, so several
@@ -139,11 +180,63 @@
          R"({"key":"k","value":{"doubleValue":3.14}})"},
         {"long as a double", With([](MetricLabel& l) { l.m_LongValue = 7; }),
          R"({"key":"k","value":{"doubleValue":7}})"},
+        // the number format keeps 15 significant digits of a long too
+        {"long of 18 digits", With([](MetricLabel& l) { l.m_LongValue = 123456789012345678; }),
+         R"({"key":"k","value":{"doubleValue":123456789012346000}})"},
+        {"float that is not finite", With([](MetricLabel& l) {
+             l.m_FloatValue = -std::numeric_limits<float>::infinity();
+         }),
+         R"({"key":"k","value":{"doubleValue":"-Infinity"}})"},
+        {"name that needs escapes", MetricLabel("a\"b\\c", "v"),
+         R"({"key":"a\"b\\c","value":{"stringValue":"v"}})"},
         {"no value", MetricLabel("k"), R"({"key":"k","value":{}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LabelJson(c.label), c.json) << c.name;
     }
+}
+
+TEST(MetricLabelConverter, WritesListsInOrderWithoutNullEntries) {
+    // Nulls stand first, between two labels and last, because a separator written for a skipped
+    // entry would show differently in each place.
+    const MetricLabels labels = {
+        nullptr,
+        MetricLabel::Make("a", "v"),
+        nullptr,
+        MetricLabel::Make("b", false),
+        std::make_shared<MetricLabel>(With([](MetricLabel& l) { l.m_IntValue = 3; })),
+        nullptr,
+    };
+    EXPECT_EQ(ListJson(labels),
+              R"([{"key":"a","value":{"stringValue":"v"}},{"key":"b","value":{"boolValue":false}},)"
+              R"({"key":"k","value":{"intValue":3}}])");
+    EXPECT_EQ(ListJson(MetricLabels{nullptr}), "[]");
+    EXPECT_EQ(ListJson(MetricLabels{}), "[]");
+}
+
+TEST(OtelJsonWriter, SeparatesElementsAndMembersAroundNestedValues) {
+    // Closing an empty child must return to a level that already holds elements. The integers are
+    // the limits of their types, which a detour through double would change.
+    const std::string json = Written([](OtelJsonWriter& writer) {
+        writer.BeginObject();
+        writer.Key("list");
+        writer.BeginArray();
+        writer.Int(std::numeric_limits<std::int64_t>::min());
+        writer.UInt(std::numeric_limits<std::uint64_t>::max());
+        writer.BeginObject();
+        writer.EndObject();
+        writer.BeginArray();
+        writer.EndArray();
+        writer.String("s");
+        writer.Bool(true);
+        writer.Raw("2.5");
+        writer.EndArray();
+        writer.Key("after");
+        writer.Bool(false);
+        writer.EndObject();
+    });
+    EXPECT_EQ(json, R"({"list":[-9223372036854775808,18446744073709551615,{},[],"s",true,2.5],)"
+                    R"("after":false})");
 }
 
 TEST(OtelJsonWriter, EscapesTextAndReplacesBytesThatAreNoUtf8) {
@@ -151,9 +244,7 @@
     // the backslash and the control characters are escaped.
     const std::string text = std::string("q\"b\\n\n\t\x01 \xC3\xA9 \xF0\x9F\x98\x80 ") + "\xFF" + "\xC3" + "x" +
                              "\xED\xA0\x80";  // a lone byte, a cut sequence, an encoded surrogate
-    OtelJsonWriter writer;
-    writer.String(text);
-    const std::string json = writer.Take();
+    const std::string json = Written([&](OtelJsonWriter& writer) { writer.String(text); });
     // Five replacement characters are expected: one for the lone byte, one for the cut sequence
     // and one for each of the surrogate's three bytes. The x after the cut sequence must survive.
     EXPECT_EQ(json, "\"q\\\"b\\\\n\\n\\t\\u0001 \xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD\xEF\xBF\xBDx"
